Reading a refused quota pre-check back from text can return a wrong fail code. If the refusal is one line of several, or its progress part is cut off, the code can swallow the text that follows it. If the code itself contains "): ", the counts are lost as well. Such a code no longer matches the quota codes, so the caller cannot tell what was refused. In these cases we want the code the service gave, with the counts whenever the progress is complete. A cut-off progress should still give the code, without counts.

ParsePrecheckDenied finds kPrecheckHead in the text and takes everything after it as `rest`. It then looks for the first "): " and lets ParseProgress read what follows. If that fails, the fail code becomes everything up to the last ")" in `rest`. This fallback is right when the refusal is the whole text and has no progress, but it assumes that no other ")" follows the one that closes the code.

That assumption breaks in two ways. Join writes its errors' texts one per line, so a refusal can be followed by another error with parentheses of its own. Also, the progress wording contains ")" after each byte count, so a progress that is cut off late leaves a ")" behind the code. A third fault lies in the search for the progress: only the first "): " is tried, so a code that contains this sequence hides a complete progress further on.

Take the text "syncengine: upload precheck rejected (failCode=STORAGE_QUOTA_INSUFFICIENT)", then a line break, then "network down (timeout)". There is no "): " in it, so today fail_code is "STORAGE_QUOTA_INSUFFICIENT)", the line break and "network down (timeout". IsQuotaFailCode compares whole strings, so it rejects that value. With the new lines only the first line counts as the refusal, and fail_code is "STORAGE_QUOTA_INSUFFICIENT". Two joined refusals suffer in the same way today: if the second has a progress, its counts can end up with a code that spans both lines.

For the cut-off case, let the part after the head be "X): 3 uploaded, 2 records (500 bytes) sti". ParseProgress returns false because " bytes) still needed" does not match, and the fallback gives the code "X): 3 uploaded, 2 records (500 bytes". The new lines recognise where a progress opens, by a number and " uploaded, " after "): ", and end the code there. The result is the code "X" with all counts at zero. I drop the counts already read, as the present code does, because half a progress would look like a complete one with zeros in it.

The simplest alternative is to end the code at the first ")". I decide against it because a code may contain a parenthesis itself: "A(B)" in a refusal without progress reads back correctly today precisely because the last ")" is used. I therefore keep that rule for a refusal without progress and apply it to the refusal's own line. Another option is to loop over every "): " and accept only a complete progress. That would help a code containing the sequence, but not a progress that breaks off, whereas looking for the opening handles both.

Cutting at the line break needs one exception. If a code contains a line break, its first line may have no ")" at all, and cutting there would lose the rest of a code that reads back today. So if the first line has no ")", the whole of `rest` is used, as now. A code with a ")" before its line break would be shortened, but I consider that far less likely than joined errors.

A refusal whose first "): " is followed by a complete progress on the same line gives the same code and counts as before, since that separator is also the first one where a progress opens. The wording is now read in two places, so the comment at the top of the file has to name FindProgress as well as ParseProgress. The written text does not change.

A test should pin the joined text above, the cut-off progress with its zero counts, and a code such as "A): B" with a complete progress, which must come back as "A): B" together with its counts. It should also keep the cases that work today: "A(B)" without progress, an empty code, a text with no ")" at all, and a code with a line break.

@@ -1,9 +1,9 @@
 /*
  * Turns a refused quota pre-check into error text and back, and sorts failures by what a caller
  * may conclude from them. The writing and reading sides share one wording, so a changed format
- * string needs the same change in ParseProgress, or the counts are lost on reading. The predicates
- * build on IsRefusal and IsSessionGone: an error matching neither leaves a write's outcome
- * unknown.
+ * string needs the same change in FindProgress and ParseProgress, or the counts are lost on
+ * reading. The predicates build on IsRefusal and IsSessionGone: an error matching neither leaves
+ * a write's outcome unknown.
  */
 #include "syncengine/errors.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPrecheckHead = "syncengine: upload precheck rejected (failCode=";
+// Stands between the fail code and the progress.
+constexpr std::string_view kCodeEnd = "): ";
 
 // Reads `text` from its start: literal parts and decimal numbers in turn.
 class Scanner {
@@ -40,6 +42,27 @@
  private:
   std::string_view text_;
 };
+
+// The part of `rest`, the text after kPrecheckHead, that belongs to the refusal: its first line,
+// as joined errors stand one per line. A first line without ")" does not close the code, so all of
+// `rest` is taken then.
+std::string_view RefusalPart(std::string_view rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  return line.find(')') == std::string_view::npos ? rest : line;
+}
+
+// The position of the kCodeEnd in `refusal` after which a progress opens, complete or broken off,
+// or npos. A kCodeEnd inside the fail code is passed over.
+size_t FindProgress(std::string_view refusal) {
+  size_t at = refusal.find(kCodeEnd);
+  while (at != std::string_view::npos) {
+    Scanner s(refusal.substr(at + kCodeEnd.size()));
+    int64_t uploaded = 0;
+    if (s.Number(&uploaded) && s.Literal(" uploaded, ")) break;
+    at = refusal.find(kCodeEnd, at + 1);
+  }
+  return at;
+}
 
 // "<n> uploaded, <n> records (<n> bytes) still needed[, <n> records (<n> bytes) left]".
 bool ParseProgress(std::string_view text, PrecheckDeniedError* denied) {
@@ -78,17 +101,18 @@
 std::optional<PrecheckDeniedError> ParsePrecheckDenied(std::string_view text) {
   const size_t at = text.find(kPrecheckHead);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + kPrecheckHead.size());
-  PrecheckDeniedError denied;
+  const std::string_view refusal = RefusalPart(text.substr(at + kPrecheckHead.size()));
   // For "X): 3 uploaded, ..." `end` is 1 and the progress starts at 4, just past "): ".
-  if (const size_t end = rest.find("): "); end != std::string_view::npos && ParseProgress(rest.substr(end + 3), &denied)) {
-    denied.fail_code = std::string(rest.substr(0, end));
-    return denied;
+  const size_t end = FindProgress(refusal);
+  if (end == std::string_view::npos) {
+    // The code runs to the last ")", or to the end of the refusal without one.
+    return PrecheckDeniedError{std::string(refusal.substr(0, refusal.rfind(')')))};
   }
-  // Starts afresh because a failed ParseProgress may have set some counts. The code runs to the
-  // last ")", or to the end of the text without one.
-  denied = PrecheckDeniedError{std::string(rest.substr(0, rest.rfind(')')))};
-  return denied;
+  const std::string fail_code(refusal.substr(0, end));
+  PrecheckDeniedError denied{fail_code};
+  if (ParseProgress(refusal.substr(end + kCodeEnd.size()), &denied)) return denied;
+  // Starts afresh because a failed ParseProgress may have set some counts.
+  return PrecheckDeniedError{fail_code};
 }
 
 bool IsQuotaFailCode(std::string_view fail_code) {
